DrawBitmapedText takes a multiline option but does not treat '\n' as a line break, so a bitmap-font label cannot choose where its lines end. With multiline on, a '\n' should start a new line. Each line should be aligned separately, and vertical centring should apply to the whole block.

DrawBitmapedText measures its text as one run. len is strlen of the whole string, so a '\n' counts as a character cell like any other. top is computed from a single charHeight. The strip has no picture for a line break either: by its documented rule, frame k is the character of code k + 31, so code 10 would be frame -21. The text control passes its own multi-line and centring settings here, so a label that wants two lines can only rely on wrapping at the rectangle's width.

I want the break handled before len, top and left are computed, because all three assume one run. When multiline is set and the string contains a '\n', I cut the string into rows and draw each row through DrawBitmapedText itself, with vCenter and multiline off. The existing alignment code then works on each row's own length, so centred and right-aligned labels come out right without a second copy of that arithmetic. Teaching the existing code to skip a '\n' would be shorter, but left would still come from the total length. The row cutting goes into a small helper beside LiceOf, and it also starts a new row when the current one is full, so a long line still wraps.

Take a rectangle 60 wide and 48 high with its top at 0, cells of 6 by 12, vCenter and multiline on, and the text "AB\nCD". Today len is 5 and top is 18, the place for one row. With the change there are two rows, "AB" at 12 and "CD" at 24. With "ABCDEFGHIJ\nK" the first row is exactly full at ten characters, and the '\n' must open only one new row, not leave an empty one between.

Two breaks in a row give a blank row, and a trailing break gives an empty last row that counts towards the block's height. If the block is taller than the rectangle, I keep its first row at the rectangle's top: five rows in that rectangle would otherwise start at -6. Text without a '\n', and any text with multiline off, skips the new branch and continues into the present code. A test should pin the row positions for each alignment, the exactly full row, and both of those unchanged cases.

@@ -189,6 +189,18 @@
 FontStorage s_fontCache;
 
 inline LICE_IBitmap* LiceOf(const IBitmap* bitmap) { return bitmap ? (LICE_IBitmap*)bitmap->mData : nullptr; }
+
+// A text cut into rows: at each '\n', and where a row has perRow characters.
+std::vector<std::string> TextRows(const char* str, int perRow)
+{
+  std::vector<std::string> rows(1);
+  for (; *str; ++str)
+  {
+    if (*str == '\n' || (int)rows.back().size() == perRow) rows.emplace_back();
+    if (*str != '\n') rows.back() += *str;
+  }
+  return rows;
+}
 
 // Resizes the pixels of rect in src to the whole of dest. Smaller: each
 // pixel is the average of the source area it covers (a box filter), its
@@ -808,6 +820,20 @@
                       const char* str, bool vCenter, bool multiline, int charWidth, int charHeight, int charOffset)
 {
   if (!str || !*str || charWidth < 1 || charHeight < 1) return;
+  if (multiline && strchr(str, '\n'))
+  {
+    // Each row is aligned as a text of its own; vCenter centres the block,
+    // which starts at the top when it is too tall.
+    const std::vector<std::string> rows = TextRows(str, std::max(1, rect->W() / charWidth));
+    IRECT r = *rect;
+    if (vCenter) r.T += std::max(0, (rect->H() - (int)rows.size() * charHeight) / 2);
+    for (const std::string& row : rows)
+    {
+      DrawBitmapedText(graphics, bitmap, &r, text, blend, row.c_str(), false, false, charWidth, charHeight, charOffset);
+      r.T += charHeight;
+    }
+    return;
+  }
   const int len = (int)strlen(str);
   const int top = vCenter ? rect->T + (rect->H() - charHeight) / 2 : rect->T;
   int left = rect->L;
